A category record whose CODE is blank is treated today as the ancestor of every coded category in the list. Its name is put in front of every other category's ancestor names, its sub-category range runs to the end of the list, and categories that should be top-level get it as their parent. One unfinished record can therefore distort a whole category report.

A category with a blank code should stay in the list as a row of its own, but have no sub-categories and be nobody's ancestor. Results for lists without blank codes must stay as they are.

The hierarchy is built purely from text prefixes. While `Load` reads the rows, it keeps a chain of open categories and pops entries until the last code on the chain is shorter than the new row's code and is a prefix of it. `SubtreeEnd` asks nearly the same question in the other direction: it moves forward while the following codes begin with this category's code. Both tests are right for real codes such as A and A01, but neither considers an empty code.

An empty code is reachable in practice. The comment on `TrimmedView` says that a text of blanks alone becomes empty, so a record whose CODE has not been filled in arrives as an empty string. `Table::AppendBlank` adds exactly such a record, and other handles see it at once. In code order the blank record sorts ahead of every other one, so it is the first entry on the chain.

From there the arithmetic goes wrong. For the row after it, `above.size()` is 0, which is less than the length of any non-empty code, and `compare(0, 0, above)` compares two empty ranges and returns 0. The loop breaks, and the blank row becomes the parent. No later coded row can pop it either, because the same test succeeds each time, so it stays at the bottom of the chain for the rest of the load.

Take four rows in code order with the codes blank, A, A01 and B. Under the present lines their parents are -1, 0, 1 and 0, so A and B hang under the blank row. `SubtreeEnd(0)` gives 4, the whole list. `AncestorNames(2)` gives the blank row's name and a blank, followed by A's name and a blank. If the blank row has no name either, the result still starts with a stray blank.

The effect reaches beyond the printed names. The category report multiplies a factor by `WholeSetCount` of the `su` of a category it calls `up`, which is probably found by following `parent`. A freshly added record most likely has an SU that reads as 0, and in that case one forgotten record would turn the factor of every category beneath it to 0. That makes this worth fixing where the links are made, not in each report that follows them.

The rule I want is that an empty code begins no other code. I put it into one small helper, `BeginsWithCode`, which requires `above` to be non-empty before it compares the leading characters. `LiesBelow` adds the condition that `code` is longer, which is what a parent link needs. `Load` uses `LiesBelow` and `SubtreeEnd` uses `BeginsWithCode`, so the upward links and the downward range can no longer disagree about what a blank code means.

Skipping blank records while loading would also remove the false ancestor, but it would drop a row and shift every index after it. Such a record may carry amounts that somebody needs to see, and hiding it would be a different decision. Another option is a special case in each of the two functions: keep the blank row off the chain in `Load`, and return early in `SubtreeEnd`. That works, but it states the same rule twice in different forms, and the prefix comparison would still be written out in two places.

With the helpers in place, the same four rows get the parents -1, -1, 1 and -1. `SubtreeEnd(0)` gives 1, so the blank row covers itself alone, while `SubtreeEnd(1)` still gives 3, covering A and A01. `AncestorNames(2)` is now just A's name and a blank. The blank row is still pushed on the chain, but A pops it at once because `LiesBelow` is false for an empty `above`. I leave that push unconditional, since a second guard there would add nothing.

Several blank records need a look too. With the codes blank, blank and A, the second blank row already gets -1 today because the lengths are equal, but A gets parent 1 and `SubtreeEnd(0)` gives 3. Afterwards all three parents are -1, and the three range ends are 1, 2 and 3. Repeated codes that are not blank keep their present treatment: `LiesBelow` needs a strictly longer code, so neither is the other's parent, while `BeginsWithCode` accepts an equal code, so the range of the first still takes in the second. A code with leading blanks such as " A" is not empty, so the guard does not affect it.

`Segment` needs no new logic. A category that used to hang under the blank row had its code cut at position 0, which is the whole code, and with parent -1 it returns the whole code directly. The blank row itself has an empty segment both ways. `AncestorNames` is also corrected by the links alone, because it only follows `parent`. I still want the comments there to say what happens with a blank code, since that is where somebody would look after seeing a stray blank. The header describes a parent as the nearest category whose code is a proper prefix; the empty text satisfies that literally, but I read it as meaning real codes, and the comment at the top of the source says so.

A test should load a table with one blank record beside A, A01 and B, and check that the list still has four rows, that `parent` is -1 for the blank row, A and B, and that A01 still has A as its parent. It should also check that `SubtreeEnd` of the blank row is one past its own index and that the ancestor names of A01 contain A's name alone. A second case with two blank records covers the equal-length path. The existing expectations for segments, ancestors and subtree sizes should hold unchanged, because for a non-empty `above` both helpers make the same comparison as the present conditions.

@@ -1,7 +1,10 @@
 // CategoryList: codes are kept without their trailing blanks; in code order
 // a shorter code sorts before every longer code it begins (blanks sort
 // before digits and letters), so a category's descendants follow it
-// directly and a binary search finds a code.
+// directly and a binary search finds a code. A category whose CODE is blank
+// keeps its row but stands outside the hierarchy: as text the empty code
+// begins every other, yet it is no category's ancestor and has no
+// descendants.
 #include "reports/CategoryList.h"
 
 #include <algorithm>
@@ -13,6 +16,19 @@
 namespace tavrel::reports {
 
 namespace {
+
+// Whether `code` begins with the category code `above`; a code begins with itself. Both come
+// without trailing blanks. Nothing begins with an empty `above`: a record whose CODE was never
+// filled in must not take in the whole list.
+bool BeginsWithCode(std::string_view code, std::string_view above) {
+  return !above.empty() && code.substr(0, above.size()) == above;
+}
+
+// Whether a category with `code` descends from one with the code `above`: A0102 lies below A01
+// and A, but not below A0102 itself, nor below a blank code.
+bool LiesBelow(std::string_view code, std::string_view above) {
+  return code.size() > above.size() && BeginsWithCode(code, above);
+}
 
 // Only trailing blanks go: a text of blanks alone becomes empty, and leading blanks stay.
 std::string_view TrimmedView(std::string_view text) {
@@ -56,16 +72,17 @@
     row.labor = categories.GetFloat(labor);
     row.expen = categories.GetFloat(expen);
     row.record = categories.RecNo();
-    // Entries are popped until the chain's last code is a proper prefix of this one. With codes
-    // arriving in code order, a popped category cannot be the parent of any later row. Example:
-    // with chain A, A01, row A0102 keeps both and gets parent A01; row B pops both and gets -1.
+    // Entries are popped until this code lies below the chain's last one. With codes arriving in
+    // code order, a popped category cannot be the parent of any later row. Example: with chain
+    // A, A01, row A0102 keeps both and gets parent A01; row B pops both and gets -1.
     while (!open.empty()) {
       const std::string& above = rows_[static_cast<size_t>(open.back())].code;
-      if (above.size() < row.code.size() && row.code.compare(0, above.size(), above) == 0) break;
+      if (LiesBelow(row.code, above)) break;
       open.pop_back();
     }
     row.parent = open.empty() ? -1 : open.back();
-    // The new row becomes the chain's tail, so the next row tries it as parent first.
+    // The new row becomes the chain's tail, so the next row tries it as parent first. A row with
+    // a blank code is popped again by whatever row comes next, since no code lies below it.
     open.push_back(static_cast<int>(rows_.size()));
     rows_.push_back(std::move(row));
     return Status::Ok();
@@ -86,15 +103,17 @@
 size_t CategoryList::SubtreeEnd(size_t index) const {
   const std::string& code = rows_[index].code;
   // The scan counts forward while codes begin with this code. For A01, the codes A0101 and A0102
-  // fall inside, and A02 ends the range.
+  // fall inside, and A02 ends the range. For a blank code the range is the category alone, which
+  // agrees with the parents Load gives: no row has a category with a blank code as its parent.
   size_t end = index + 1;
-  while (end < rows_.size() && rows_[end].code.compare(0, code.size(), code) == 0) ++end;
+  while (end < rows_.size() && BeginsWithCode(rows_[end].code, code)) ++end;
   return end;
 }
 
 std::string_view CategoryList::Segment(size_t index) const {
   const CategoryRow& row = rows_[index];
-  // A top-level category's segment is its whole code; code A0102 under A01 gives "02".
+  // A top-level category's segment is its whole code; code A0102 under A01 gives "02". A category
+  // with a blank code is top-level too, and its segment is empty.
   if (row.parent < 0) return row.code;
   return std::string_view(row.code).substr(rows_[static_cast<size_t>(row.parent)].code.size());
 }
@@ -102,7 +121,8 @@
 std::string CategoryList::AncestorNames(size_t index) const {
   std::vector<int> chain;
   // The chain is collected nearest ancestor first, so walking it in reverse puts the shortest code
-  // first, and each name is followed by a blank.
+  // first, and each name is followed by a blank. Every ancestor has a code, so a category with a
+  // blank one adds neither its name nor a stray blank here.
   for (int at = rows_[index].parent; at >= 0; at = rows_[static_cast<size_t>(at)].parent) chain.push_back(at);
   std::string names;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) names += rows_[static_cast<size_t>(*it)].name + " ";
